The frequency response plot tool says nothing about the data it draws. A refused circuit text, or a sweep that returns no points, still ends in a finished SVG and exit status 0, with the circles wrong or absent. Points that could not be measured vanish without a reason. Please have the tool report on stderr, for each circuit, which points got no circle and why, and how far the measured points lie from the exact response. A circuit that cannot be drawn should fail with status 1 and write no file. File errors should name the step that failed, and success should be confirmed.

The tool compares measured sweeps with exact curves, yet the only comparison it offers is what the eye can judge from circles sitting on lines. `Curves` holds everything needed to say more: the parsed circuit, the sweep's points and their readouts. It uses them for SVG text alone. Whatever goes wrong on the way is dropped, so someone regenerating the picture has to inspect it to find out whether the run was any good.

The first silent case is the circuit text. `sim::ParseCircuit` returns an optional reason when it refuses a text, and `Curves` ignores that return value. If somebody changes `"bandpass:2000:2"` to `"bandpas:2000:2"`, the reason is discarded and `options.circuit` probably keeps its default kind, for which `CircuitResponse` gives 1. The exact line would then be flat at 0 dB, and the program would still return 0. With the new lines the refusal is printed after the circuit text, `Curves` yields no SVG text, and the program returns 1.

The second silent case is the sweep itself. `SimulatedSweep` returns an empty vector when the sweep does not start, so the circle loop runs zero times. The result is a plot with exact lines, no circles and a success status, although its purpose is to show measurements. I treat an empty sweep as a failure of that circuit.

An empty vector carries no reason, however. `PlanSweep` returns the planned frequencies or the reason a request cannot be carried out, and `Start` refuses whatever `PlanSweep` refuses. I therefore call it first with the same request and print its reason if it refuses. If the plan is fine and the vector is still empty, the message can only say that the sweep gave no points. Changing `SimulatedSweep` to hand back the reason would be more direct, but the benchmarks probably share it, and this need belongs to the plot alone.

The plan also gives a denominator. A sweep can end early and keep the points it has, and the present code would draw a shortened row of circles without remark. The summary line counts measured points against the planned number, and adds where the sweep ended if fewer points came back than planned. The request is not a calibrating one, so no extra range visits can inflate the number of points.

The third case is the single point that is not measured. The loop skips it with a bare `continue`. `SweepPoint` already carries a status and the channel at fault, and `PointStatusText` turns them into words, so I print those rather than writing a second set of texts. For a band-pass point at 50 Hz whose second channel is too weak, the present lines leave a gap in the row of circles. The new lines leave the same gap and print `bandpass:2000:2: no circle at 50.0 Hz: below the noise on channel 2`.

For the measured points I want the largest gain and phase errors, each with its frequency. Subtracting readouts is the obvious way, since `gainDb` and `phaseDegrees` are at hand in the loop. The phase in the readouts is unwrapped along the sweep, though, while `PhaseDegrees` of the exact response stays within -180 to +180. A circuit whose phase passes -180 degrees could then show a false error of 360 degrees. Dividing the complex ratio by the exact response avoids that: the quotient's gain is the error in dB, and its phase is the error in degrees.

As an example, take the low-pass at its corner of 1000 Hz, where the exact response is 0.5 - 0.5j. If the measured ratio were 0.505 - 0.505j, the quotient would be 1.01, which is an error of about +0.086 dB and 0 degrees. Today that point becomes a circle that cannot be told from an exact one. With the new lines it counts towards the summary, which prints `+0.086 dB at 1000.0 Hz` if no other point lies further away in gain.

The exact response has to be evaluated at `points[i].hertz`, the frequency the generator was sent, and not taken from the finely spaced frequencies of the drawn line. The two sets do not coincide in general, and on the slope of the band-pass a small frequency offset would look like a gain error. Calling `sim::CircuitResponse` once more for each measured point is cheap.

The worst values are kept with their sign, because a gain that is consistently low points to a different cause than one that is high. The comparison uses absolute values, and the first measured point always sets both entries, so the reported frequencies are real ones even when the error is exactly 0. If no point was measured, the deviation part of the line is left out. I do not turn that case into a failure: each point has then already printed its own reason, and the exact curves are still correct.

In `main` I let both circuits run before checking either result. A mistake in both texts then shows up in one run instead of two. If either fails, the program returns 1 before the output file is opened, so an existing good SVG is not overwritten by a misleading one. This is the one intended change in outcome. The wrong-argument status 2 is untouched.

Writing the file also needs clearer messages. The present condition chains `fopen`, `fwrite` and `fclose`, and any failure ends in the same `std::perror(argv[1])`, so a full disk at write time and a failure at close look alike apart from the system's text. I split the steps into a small function. A short write also states how many bytes went out of how many, and it prints before it closes the file, because `fclose` could change `errno`. Success prints the path and the size.

All of this goes to stderr, where the usage line and the `perror` texts already go. The SVG itself must not change for a run that succeeds today: the circle text, the order of the two circuits and the exact lines are built as before. I see no reason for a verbosity option, since a clean run prints only one line per circuit and one for the file.

A check on the tool should pin down three things. A normal run returns 0, writes the file and prints a summary for each of the two circuits. An output path in a directory that does not exist returns 1 with a message saying that the file cannot be opened. A refused circuit text, tried by altering a literal locally, returns 1 and leaves an earlier output file as it was. The deviation values depend on the simulator's noise, so a check should allow them a tolerance and not compare their digits.

@@ -4,13 +4,22 @@
 // noise on, the engine in-process. Gain above, phase below, on a log frequency axis.
 //
 //   build/bench/frequency_response_plot docs/frequency-response.svg
+//
+// On stderr it reports each circuit's points left without a circle and why, the largest
+// differences between measured and exact, and the file written. A circuit that cannot be
+// swept ends the program with status 1 before the file is opened.
 
 #include "analysis/frequency_sweep.h"
 #include "sim/circuit.h"
 #include "simulated_sweep.h"
 
+#include <cerrno>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +90,68 @@
     return svg;
 }
 
-// One circuit: its exact curves as lines, the measured points as circles.
-std::string Curves(const char* circuitText, const char* colour, const Panel& gain,
-                   const Panel& phase) {
+// The measured points' largest differences from the exact response, with their signs, and the
+// frequencies they were found at.
+struct Deviation {
+    int measured = 0;
+    double gainDb = 0, gainHertz = 0;
+    double phaseDegrees = 0, phaseHertz = 0;
+
+    // Divides the ratios instead of subtracting readouts, whose phase is unwrapped: the
+    // quotient's phase is the error itself, with no stray 360 degrees.
+    void Add(const SweepPoint& point, std::complex<double> exact) {
+        const std::complex<double> error = point.ratio / exact;
+        const double gain = GainDb(error), phase = PhaseDegrees(error);
+        if (measured == 0 || std::abs(gain) > std::abs(gainDb)) {
+            gainDb = gain;
+            gainHertz = point.hertz;
+        }
+        if (measured == 0 || std::abs(phase) > std::abs(phaseDegrees)) {
+            phaseDegrees = phase;
+            phaseHertz = point.hertz;
+        }
+        ++measured;
+    }
+};
+
+// One line on stderr for a circuit's sweep: `planned` frequencies, `taken` of them visited.
+void ReportSweep(const char* circuitText, std::size_t planned, std::size_t taken,
+                 const Deviation& deviation) {
+    std::fprintf(stderr, "%s: %d of %zu points measured", circuitText, deviation.measured,
+                 planned);
+    if (taken < planned)
+        std::fprintf(stderr, ", the sweep ended after %zu", taken);
+    if (deviation.measured > 0)
+        std::fprintf(stderr, ", furthest from exact %+.3f dB at %.1f Hz, %+.2f degrees at %.1f Hz",
+                     deviation.gainDb, deviation.gainHertz, deviation.phaseDegrees,
+                     deviation.phaseHertz);
+    std::fputc('\n', stderr);
+}
+
+// One circuit: its exact curves as lines, the measured points as circles. Nothing when the
+// circuit or its sweep is refused or gives no points, the reason then on stderr.
+std::optional<std::string> Curves(const char* circuitText, const char* colour, const Panel& gain,
+                                  const Panel& phase) {
     sim::InstrumentOptions options;
     options.paced = false;
-    sim::ParseCircuit(circuitText, options.circuit);
+    if (const std::optional<std::string> refusal =
+            sim::ParseCircuit(circuitText, options.circuit)) {
+        std::fprintf(stderr, "%s: circuit refused: %s\n", circuitText, refusal->c_str());
+        return std::nullopt;
+    }
+    // SimulatedSweep gives no reason for an empty sweep, so the plan is asked for one first.
+    const SweepRequest request{};
+    const Result<std::vector<double>> plan = PlanSweep(request);
+    if (!plan.Ok()) {
+        std::fprintf(stderr, "%s: sweep refused: %s\n", circuitText, plan.Reason().c_str());
+        return std::nullopt;
+    }
     // The simulator runs unpaced with the default request, so the sweep takes no wire time.
-    const std::vector<SweepPoint> points = bench_support::SimulatedSweep(options, SweepRequest{});
+    const std::vector<SweepPoint> points = bench_support::SimulatedSweep(options, request);
+    if (points.empty()) {
+        std::fprintf(stderr, "%s: the sweep gave no points\n", circuitText);
+        return std::nullopt;
+    }
     // The code reads readouts.points in step with points, by the same index.
     const SweepReadouts readouts = ReadSweepPoints(points);
     std::string gainLine, phaseLine, svg;
@@ -103,16 +166,46 @@
     for (const std::string& line : {gainLine, phaseLine})
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
                "\" stroke-width=\"1.5\" points=\"" + line + "\"/>\n";
+    Deviation deviation;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // A point without a measurement gets no circle; its exact curve is still drawn.
-        if (!readouts.points[i].measured)
+        // A point without a measurement gets no circle but a line on stderr; its exact curve is
+        // still drawn.
+        if (!readouts.points[i].measured) {
+            std::fprintf(stderr, "%s: no circle at %.1f Hz: %s\n", circuitText, points[i].hertz,
+                         PointStatusText(points[i]).c_str());
             continue;
+        }
+        deviation.Add(points[i], sim::CircuitResponse(options.circuit, points[i].hertz));
         for (const double y :
              {gain.Y(readouts.points[i].gainDb), phase.Y(readouts.points[i].phaseDegrees)})
             svg += "<circle cx=\"" + Number(X(points[i].hertz)) + "\" cy=\"" + Number(y) +
                    "\" r=\"3.5\" fill=\"none\" stroke=\"" + colour + "\"/>\n";
     }
+    ReportSweep(circuitText, plan.Value().size(), points.size(), deviation);
     return svg;
+}
+
+// Writes the whole text to path; false, with the step that failed on stderr, when it cannot.
+bool WriteSvg(const char* path, const std::string& svg) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::size_t written = std::fwrite(svg.data(), 1, svg.size(), file);
+    if (written != svg.size()) {
+        // Reported before the close, which may change errno.
+        std::fprintf(stderr, "%s: cannot write, %zu of %zu bytes done: %s\n", path, written,
+                     svg.size(), std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: cannot close: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "%s: %zu bytes written\n", path, written);
+    return true;
 }
 
 } // namespace
@@ -136,17 +229,15 @@
     for (const auto& [hertz, label] :
          {std::pair(100.0, "100 Hz"), std::pair(1000.0, "1 kHz"), std::pair(10000.0, "10 kHz")})
         svg += Text(X(hertz), phase.bottom + 18, label);
-    svg += Curves("lowpass:1000", "#1f5fbf", gain, phase);
-    svg += Curves("bandpass:2000:2", "#c0392b", gain, phase);
+    // Both circuits run before either is checked, so one run reports what is wrong with each.
+    const std::optional<std::string> lowPass = Curves("lowpass:1000", "#1f5fbf", gain, phase);
+    const std::optional<std::string> bandPass = Curves("bandpass:2000:2", "#c0392b", gain, phase);
+    if (!lowPass || !bandPass)
+        return 1;
+    svg += *lowPass + *bandPass;
     svg += "<text x=\"80\" y=\"545\" fill=\"#1f5fbf\">first-order low-pass, 1 kHz</text>\n"
            "<text x=\"330\" y=\"545\" fill=\"#c0392b\">band-pass, 2 kHz, Q 2</text>\n</svg>\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
-    // A failed open, a short write or a failed close each report through perror and return 1; a
-    // wrong argument count returns 2.
-    if (file == nullptr || std::fwrite(svg.data(), 1, svg.size(), file) != svg.size() ||
-        std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // A failed open, a short write or a failed close returns 1, as a circuit without curves does
+    // above; a wrong argument count returns 2.
+    return WriteSvg(argv[1], svg) ? 0 : 1;
+}
